When the generator tests meet a bad board, their failure output hardly says where it is. Broken or incomplete wrapper text surfaces as a bare JSON exception, and a reused cell or a broken path is reported without the word or letter. The failures should name the place in the layer text, and the word, letter and cells of a bad path, so random boards can be diagnosed from the log.

Boards unwraps three levels of nested text: the layer, each board and each word. All three levels use a plain nlohmann::json::parse followed by at("private_ad"), so an error at any of them leaves the function as a JSON exception. gtest does fail the test then, but the exception only describes the fragment that was being parsed. For the layer text {"private_ad":["{}"]}, the present code throws because the key is missing, and nothing says that board 0 lacks it rather than the layer itself or one of the words.

ExpectValidBoard has the same weakness one step later. Its checks sit inside a loop over words and a loop over letters, but neither w nor j reaches the output. If a first word has cells at letterPosition 12, 13 and 12, the third cell fails with just "cell used twice". A failed AreNeighbours check prints only the expression and the value false. The paths are random, so the cell numbers are the first thing I need when I read such a failure.

For the parsing I want one small helper that performs the unwrapping step for all three levels and takes a description of the place. It records a failure with that place and the exception's own text, then rethrows. A SCOPED_TRACE in Boards looks simpler, but it does not work here: the trace is gone by the time the exception has unwound to gtest. Rethrowing keeps today's behaviour, in which a test stops at unreadable text instead of checking a partial result. The price is two entries for one fault, the located one and the exception. The conversion of each item to a string moves inside the helper, so an item that is not a string gets its place too. A bad field inside a cell object is still thrown by TesselCellFromJson as it is today.

In ExpectValidBoard nothing throws by design, so SCOPED_TRACE fits well. One trace per word covers the ASSERT_EQ on the letter count as well as the checks in the inner loop, and one trace per letter adds the cell's x and y. The two path checks also get messages with the letterPosition values. The function receives a single board without its index, so I keep its traces to the word and the letter. The conditions stay exactly as they are, so a board that passes now still passes.

With the new lines, the first example reports "board 0:" followed by the JSON message, and the exception then ends the test as before. The second example reports "cell 12 used twice", with traces for word 0, its text, and letter 2 with its coordinates. Board, word and letter numbers count from zero, like the indices in the code. I do not plan a separate test for the messages, because these helpers only produce output when a check fails, and the existing generator tests already run both helpers on good boards.

@@ -20,20 +20,29 @@
 using boardtest::Words;
 namespace fs = std::filesystem;
 
+// The items of one wrapper text. Malformed text or a missing key is recorded with its place in the
+// layer, which the exception alone does not tell, and then thrown on to end the test.
+nlohmann::json UnwrapItems(const nlohmann::json& text, const std::string& place) {
+  try {
+    return nlohmann::json::parse(text.get<std::string>()).at("private_ad");
+  } catch (const nlohmann::json::exception& e) {
+    ADD_FAILURE() << place << ": " << e.what();
+    throw;
+  }
+}
+
 // Every board of a layer text: per word, its cells.
 std::vector<std::vector<std::vector<TesselCell>>> Boards(const std::string& layerText) {
   std::vector<std::vector<std::vector<TesselCell>>> out;
   // Wrappers nest as strings: a layer text holds board texts, a board text holds word texts, and
-  // only a word's array holds cell objects, so each level needs its own parse. Malformed text or a
-  // missing key throws, which gtest counts as a failed test.
-  const auto layer = nlohmann::json::parse(layerText);
-  for (const auto& boardText : layer.at("private_ad")) {
+  // only a word's array holds cell objects, so each level needs its own parse.
+  for (const auto& boardText : UnwrapItems(layerText, "layer")) {
     std::vector<std::vector<TesselCell>> words;
-    const auto boardJson = nlohmann::json::parse(boardText.get<std::string>());
-    for (const auto& wordText : boardJson.at("private_ad")) {
+    const std::string place = "board " + std::to_string(out.size());
+    for (const auto& wordText : UnwrapItems(boardText, place)) {
       std::vector<TesselCell> cells;
-      const auto word = nlohmann::json::parse(wordText.get<std::string>());
-      for (const auto& c : word.at("private_ad")) cells.push_back(board::TesselCellFromJson(c));
+      const auto word = UnwrapItems(wordText, place + ", word " + std::to_string(words.size()));
+      for (const auto& c : word) cells.push_back(board::TesselCellFromJson(c));
       words.push_back(cells);
     }
     out.push_back(words);
@@ -73,21 +82,27 @@
     // that crosses itself.
     std::set<int> used;
     for (size_t w = 0; w < words.size(); ++w) {
+      SCOPED_TRACE("word " + std::to_string(w) + " \"" + words[w]->word + "\"");
       std::vector<std::string> letters = board::SplitLetters(words[w]->word);
       ASSERT_EQ(board[w].size(), letters.size());
       for (size_t j = 0; j < board[w].size(); ++j) {
         const TesselCell& c = board[w][j];
+        SCOPED_TRACE("letter " + std::to_string(j) + " at (" + std::to_string(c.x) + ", " +
+                     std::to_string(c.y) + ")");
         EXPECT_EQ(c.letter, letters[j]);
         EXPECT_EQ(c.keyWord, words[w]->word);
         // This holds for filler entries too: generated cells leave the flag clear, while a layer
         // set up for play sets it on a filler's cell.
         EXPECT_FALSE(c.isIgnored);
         EXPECT_EQ(g.Find(c.x, c.y), c.letterPosition);
-        EXPECT_TRUE(used.insert(c.letterPosition).second) << "cell used twice";
+        EXPECT_TRUE(used.insert(c.letterPosition).second)
+            << "cell " << c.letterPosition << " used twice";
         // Only steps inside one word must touch. The first cell of a word may lie anywhere, so j =
         // 0 is left out.
         if (j > 0) {
-          EXPECT_TRUE(g.AreNeighbours(board[w][j - 1].letterPosition, c.letterPosition));
+          const int previous = board[w][j - 1].letterPosition;
+          EXPECT_TRUE(g.AreNeighbours(previous, c.letterPosition))
+              << "cells " << previous << " and " << c.letterPosition << " do not touch";
         }
       }
     }
